The radio code dialog test covers a code equal to a slot starting with 00, but not one starting with FF, the other mark of an empty slot. It also checks no code in the last slot of the area. Cover both, so a wrong duplicate search gets caught.

The test fills slots 3 and 4 of the radio code area and then confirms codes in a RadioCodeDialog. Slot 4 begins with 00, and confirming 00B2C3D4E5F60718 is accepted, which pins one half of the rule for empty slots. The declaration of radioCodeInImage says that a slot counts as empty when its first byte is 0x00 or 0xFF, and that blocks run every 8 bytes through an area of kRadioCodeArea bytes. The FF half of that rule and the far end of the area have no check here.

Both gaps matter. If the search stops treating FF as empty, a code such as FFB2C3D4E5F60718 that matches slot 5 is refused, yet the present lines still pass because slot 5 is never written. If the search ends one block early, 1122334455667788 stored in the last slot is accepted a second time, and the present lines miss that too. With the new lines, the first code must give Accepted and come back in myReturnValue, while the second must give the duplicate message, Rejected and "dummy".

I could call radioCodeInImage directly on a byte array, but this test already works through the dialog and a real image, so staying there also covers what the user gets. I compute the last slot as kRadioCodeStart + kRadioCodeArea - 8, which is slot 127 for an area of 1024 bytes, so the position follows the constants instead of a literal. One further dialog serves both cases: the refusal comes first, while the result is still Rejected, and the acceptance follows.

The duplicate message is already recorded by the earlier refusal, so looking at the last message alone could pass on the old entry. I therefore clear m_notes.messages before confirming the code from the last slot. The comment that names the filled slots has to name the new ones as well.

@@ -607,12 +607,15 @@
     void radioCodeDialog()
     {
         usePlant(8, QStringLiteral("-1|0|0|0|0|0|0|0|0|0|0|0|"));
-        // Codes are 8 bytes each, slot n at kRadioCodeStart + 8 * n; slots 3 and 4 are filled
-        // here.
+        // Codes are 8 bytes each, slot n at kRadioCodeStart + 8 * n; slots 3, 4 and 5 and the last
+        // slot of the area are filled here.
         QVERIFY(writeImage(QByteArray::fromHex("A1B2C3D4E5F60718"), kRadioCodeStart + 8 * 3, m_plant.imagePath));
         // Slot 4's first byte is 00. Accepting the same code later shows such a slot does not
         // count as used.
         QVERIFY(writeImage(QByteArray::fromHex("00B2C3D4E5F60718"), kRadioCodeStart + 8 * 4, m_plant.imagePath));
+        // Slot 5's first byte is FF, the other mark of an empty slot.
+        QVERIFY(writeImage(QByteArray::fromHex("FFB2C3D4E5F60718"), kRadioCodeStart + 8 * 5, m_plant.imagePath));
+        QVERIFY(writeImage(QByteArray::fromHex("1122334455667788"), kRadioCodeStart + kRadioCodeArea - 8, m_plant.imagePath));
         // The starting code has 15 characters. myReturnValue stays "dummy" until a code is
         // accepted.
         RadioCodeDialog dlg(m_plant, nullptr, QStringLiteral("A1B2C3D4E5F6071"));
@@ -632,6 +635,20 @@
         dlg.btnConfermaClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.myReturnValue, QStringLiteral("00B2C3D4E5F60718"));
+
+        // The search reaches the last slot of the area. The messages are cleared first, so the
+        // refusal above cannot stand in for this one.
+        RadioCodeDialog edge(m_plant, nullptr, QString());
+        m_notes.messages.clear();
+        edge.txtCodiceRadio->setText(QStringLiteral("1122334455667788"));
+        edge.btnConfermaClick();
+        QVERIFY(m_notes.messages.contains(QStringLiteral("Codice Radio gia' presente. Impossibile duplicare.")));
+        QCOMPARE(edge.result(), int(QDialog::Rejected));
+        QCOMPARE(edge.myReturnValue, QStringLiteral("dummy"));
+        edge.txtCodiceRadio->setText(QStringLiteral("FFB2C3D4E5F60718")); // equal to empty slot 5
+        edge.btnConfermaClick();
+        QCOMPARE(edge.result(), int(QDialog::Accepted));
+        QCOMPARE(edge.myReturnValue, QStringLiteral("FFB2C3D4E5F60718"));
 
         RadioInputsPage r(m_plant);
         r.RefreshData();
